The payable amounts of a bill are plain differences of doubles, and the total of net plus tax is a plain sum, so they can carry a binary residue. A bill with net 1.10, tax 0.06 and 1.16 paid ends with a SURPLUS of about 2.2E-16 instead of 0. I want TOTAL_TOTAMT, TOTAL_MONEY, TOTAL_SURPLUS and SURPLUS to come out as they would on paper, so that a settled bill owes exactly zero. A discount or payment with finer decimals than the totals, such as 0.25 off a whole total, must still count in full.

The net and the tax each go through the `round` lambda, which rounds to `params.in_totdot` decimals. The total is then `totals.net + totals.tax`, with no rounding of its own, both when the tax is added to the amounts and when it is reckoned from the net of a bill that includes tax. Only the `TotalIsTheSum` split rounds its total. After that, `assignTotals` subtracts the discount, the discount tax, the payment made now and the amount paid earlier, and stores each intermediate result as the subtraction leaves it.

The cause of the problem is that doubles hold most decimal fractions only approximately. Rounding two operands to two decimals gives the nearest double to each, but their sum or difference need not be the nearest double to the decimal result. The error is tiny, yet it decides whether an amount is zero, and zero is the value that matters most in a balance.

Take `in_totdot` 2, a rate of 0.05 and amounts before tax that sum to 1.10. The net is 1.1 and the tax is 0.055 rounded to 0.06. The present total is 1.1600000000000001. If `NOW_PAY` is 1.16 and the other deductions are 0, `TOTAL_SURPLUS` and `SURPLUS` both become about 2.2E-16. With the total rounded, it is 1.16, and both balances are 0.

Rounding the total does not cure the subtractions, though. With a total of 0.3, a `TOTAL_DISCOUNT` of 0.1 and a `NOW_PAY` of 0.2, `TOTAL_MONEY` is 0.19999999999999998 today and `TOTAL_SURPLUS` is about -2.8E-17, so the customer appears to have overpaid by a nonsensical amount. The result should be 0.2 and then 0. Both parts of the calculation therefore need attention.

For the total, the existing lambda is enough. Net and tax have at most `in_totdot` decimals, so their exact sum has no more than that either, and rounding the sum to the same count can only take the residue away. This also brings the two net-plus-tax branches in line with the `TotalIsTheSum` branch, which rounds already. It does not alter how the tax is reckoned: the total is still net plus tax, including the possible unit of difference from the lines' sum.

For the balances, the obvious move is to round them to `in_totdot` as well, but that would be wrong. Nothing in this calculation makes a discount or a payment follow the decimals of the totals. With `in_totdot` 0, a total of 100 and a discount of 0.25, `TOTAL_MONEY` is 99.75 today, and rounding to whole units would turn it into 100 and lose the discount. The balance has to keep the finest decimals among the amounts that went into it.

Another option is to treat anything below a fixed threshold as zero. That would cover the settled bill but leave 0.19999999999999998 in `TOTAL_MONEY`, and the threshold would be an arbitrary number. Converting everything to scaled integers would be exact, but it needs a scale chosen in advance and a check against overflow for very large amounts. Following the decimals of the operands needs neither.

So I add a small class, `Remainder`, that starts from the total and its decimals and has one operation, `takeOff`. Each call raises the count of decimals to that of the amount taken off, if that is finer, and rounds the difference to the count. An exact decimal difference never has more decimals than its finest operand, so the rounding has only the residue to remove. The count never goes down again, so a discount of 0.25 keeps its two decimals through the later payments.

To count an amount's decimals I use `sql::formatAmount`, which writes plain digits with no exponent and at most 15 significant digits below 10^15. The deductions come through `numberOf`, and a dataset value is read as a number through its text, which for a double also has at most 15 significant digits. The count therefore fits the value that is subtracted. The total is different, because it is a fresh result and a very large one can have more digits than that. I do not derive its count from text but carry `in_totdot` along in `Totals`, so a 16-digit total keeps its last decimal.

The rounding itself is `datamod::Rounding::number`, the static function that `RoundNum` forwards to. Calling it directly means `assignTotals` does not need the data module, and its signature and both of its calls can stay as they are. The function treats a negative count as 0 and more than 15 as 15, so an odd `in_totdot` does no harm. It adds a small nudge before rounding, but that nudge is far below half a unit of the last kept decimal, so an overpaid bill with a negative balance rounds correctly too: 1.16 less 2 gives -0.84.

A few limits remain acceptable. Magnitudes of 2^52 and above come back from the rounding unchanged, as they should, since doubles have no fraction there. If a deduction were itself a stray residue with many decimals, the count would rise to the cap of 15 and the balance would pass almost unrounded, much as it does today. The fields this touches are entered or computed as money, so that is probably never met.

Both the bill windows and the opening bills calculate their totals here, so they get the same behaviour without any change on their side. I leave the summing of the lines alone: its result is always rounded before it reaches a field, and the nudge already absorbs a residue of that size. Whether the database columns would have rounded the stored balances anyway still has to be checked, but the in-memory master row holds the residue until then, and its text reading would show something like 2.22044604925031E-16.

A test should compare the balances with zero exactly rather than with a tolerance, since a tolerant comparison could hide the fault. I would pin the 1.10 bill paid with 1.16, the 0.3 total with 0.1 off and 0.2 paid, and the whole total of 100 with a discount of 0.25, which must stay 99.75. An overpayment and a bill with no deductions, where all three balances equal the total, complete the set.

@@ -2,9 +2,12 @@
 
 #include "opening/documents/BillTotals.h"
 
+#include "datamod/Rounding.h"
 #include "datamod/TSimpleDataMod.h"
 #include "dataset/DatasetError.h"
+#include "sql/NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -13,11 +16,45 @@
     double net;
     double tax;
     double total;
+    int decimals; // the count that the three amounts are rounded to
 };
 
 double numberOf(const dataset::ClientDataSet& data, const char* field) {
     return data.value(QLatin1String(field)).asNumber(0);
 }
+
+// Decimals of an amount as it is written: 2 for 12.25, 0 for 12. An amount
+// that numberOf reads has them all in this text.
+int decimalsOf(double amount) {
+    const QString text = sql::formatAmount(amount);
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// What remains of an amount while others are taken off it, reckoned in
+// decimals as on paper. Doubles hold most decimal fractions only nearly: a
+// plain 0.3 - 0.1 - 0.2 leaves about -2.8E-17 where nothing is owed.
+//
+// Each step is rounded to the finest decimals met so far (15 at most). The
+// exact difference never has more, so the rounding drops the residue and
+// keeps a discount or payment that is finer than the totals.
+class Remainder {
+public:
+    // `decimals` is the count that `amount` is rounded to.
+    Remainder(double amount, int decimals)
+        : left_(amount)
+        , decimals_(decimals) {}
+
+    void takeOff(double amount) {
+        decimals_ = std::max(decimals_, decimalsOf(amount));
+        left_ = datamod::Rounding::number(left_ - amount, decimals_);
+    }
+    double left() const { return left_; }
+
+private:
+    double left_;
+    int decimals_;
+};
 
 // Suspends the updating of a dataset's views for a scope; they re-read the
 // dataset when it ends, however it ends.
@@ -86,11 +123,14 @@
     const auto round = [&](double value) { return dataModule.RoundNum(value, params.in_totdot); };
     const double rate = params.tax_rate[0];
 
+    // Net + tax is rounded like its parts: the sum of two rounded doubles can
+    // still miss the decimal total by a binary residue.
     Totals totals{};
+    totals.decimals = params.in_totdot;
     if (code == 0) { // amounts before tax: the tax is added
         totals.net = round(sum);
         totals.tax = round(totals.net * rate);
-        totals.total = totals.net + totals.tax;
+        totals.total = round(totals.net + totals.tax);
     } else if (code == 1) {
         // Amounts include tax. The divisor is the suite's fixed 1.05, not
         // 1 + rate, as every bill window of the suite divides: an opening
@@ -101,7 +141,7 @@
             totals.tax = round(totals.total - totals.net);
         } else {
             totals.tax = round(totals.net * rate);
-            totals.total = totals.net + totals.tax;
+            totals.total = round(totals.net + totals.tax);
         }
     } else { // 2 and 3 carry no tax; so does any code the suite does not know
         totals.net = round(sum);
@@ -115,12 +155,17 @@
     bill.master.setValue(QStringLiteral("TOTAL_NETAMT"), totals.net);
     bill.master.setValue(QStringLiteral("TOTAL_TAXAMT"), totals.tax);
     bill.master.setValue(QStringLiteral("TOTAL_TOTAMT"), totals.total);
-    const double money = totals.total - numberOf(bill.master, "TOTAL_DISCOUNT") -
-                         numberOf(bill.master, "TOTAL_DISTAX");
-    bill.master.setValue(QStringLiteral("TOTAL_MONEY"), money);
-    const double due = money - numberOf(bill.master, "NOW_PAY");
-    bill.master.setValue(QStringLiteral("TOTAL_SURPLUS"), due);
-    bill.master.setValue(QStringLiteral("SURPLUS"), due - numberOf(bill.master, "PAYED_AMT"));
+
+    // From the total down to what is still owed: a settled bill ends at
+    // exactly 0, an overpaid one below it.
+    Remainder owed(totals.total, totals.decimals);
+    owed.takeOff(numberOf(bill.master, "TOTAL_DISCOUNT"));
+    owed.takeOff(numberOf(bill.master, "TOTAL_DISTAX"));
+    bill.master.setValue(QStringLiteral("TOTAL_MONEY"), owed.left());
+    owed.takeOff(numberOf(bill.master, "NOW_PAY"));
+    bill.master.setValue(QStringLiteral("TOTAL_SURPLUS"), owed.left());
+    owed.takeOff(numberOf(bill.master, "PAYED_AMT"));
+    bill.master.setValue(QStringLiteral("SURPLUS"), owed.left());
 }
 
 } // namespace
